When a compressed movie is turned into its uncompressed form, the result can carry a length field that disagrees with its own size. The length is taken over from the compressed file even when the data inflates to fewer bytes than declared, or when the declared length leaves out the file header. A copied movie then misstates its size to any program that trusts the field. The length in an inflated movie should be the number of bytes it really has. Compressed movies that inflate today must keep inflating, and files that are not compressed must still pass through unchanged.

The length field of a movie states the size of the uncompressed movie, with its eight-byte file header included. `Inflate` reads that field into `declared` and uses it to size the output buffer. That use is reasonable, because a buffer size has to come from somewhere before zlib runs. The problem is what happens to the field afterwards.

`Inflate` copies the first `kSwfFileHeaderBytes` bytes of the compressed file into `movie`, inflates behind them, and then trims `movie` to `kSwfFileHeaderBytes + inflated`. The comment there already admits that zlib may produce less than `declared`. After the trim, the only header byte that changes is `movie[0]`, which takes the first byte of `kSwfSignature`. The length bytes therefore still hold the claim of the source file, whatever size the vector ends up with.

Take a movie that declares 200 and whose data inflates to 150 bytes. `movie` is first sized to 208, `inflated` comes back as 150, and the trim leaves 158 bytes. The length bytes still read C8 00 00 00, which is 200, so the result claims 42 bytes that do not exist. With the field written from `movie.size()`, the bytes become 9E 00 00 00, which is 158.

The opposite error is possible too. The buffer holds `declared` bytes after the header, although a correct length already counts that header, so there is room for eight bytes more than a correct file needs. A movie with a 150-byte body that declares 150, leaving the header out, therefore inflates today. It yields 158 bytes with a length field of 150. A reader that stops at the stated length would lose the last eight bytes. Under the new code this movie also states 158.

The obvious alternative is to treat a wrong length as an error, or to size the buffer as `declared` minus the header. I decide against both. The smaller buffer would give the second example room for 142 bytes where it needs 150, so `uncompress` would fail and a movie that is accepted now would be refused. Nothing is gained by that, since the right length is known as soon as the data is inflated. I keep the buffer size and explain in the comment why it has eight bytes to spare, so that nobody later takes them for a slip.

The correction belongs in `Inflate` and not in `CopyMovieUncompressed`. The copy is where a wrong field does the most lasting harm, because it ends up in a file that other programs may open. But `ReadUncompressedMovie` is also called by the movie reader, which passes the bytes straight on to its parser. If only the copy were corrected, the in-memory form and the written form of one movie would differ. With the fix at the point where the result is formed, both callers get the same bytes.

I put the signature and the length into one small helper, `WriteUncompressedHeader`. These are the two header fields that have to change when a compressed movie becomes an uncompressed one, and keeping them together makes it hard to do one without the other. It must run after the final `resize`, since it measures `movie.size()`. The version byte between the two fields is left alone, because it applies to both forms.

The field is little-endian, so the helper writes it byte by byte with shifts, lowest byte first. A `memcpy` from an integer would be shorter, but it would depend on the byte order of the machine. `kLengthOffset` replaces the bare 4 in the `Skip` call, so reading and writing the length refer to the same position.

The value must also fit into four bytes. `declared` may not exceed `kSwfMaxMovieBytes`, which is 256 MiB, and the header adds eight bytes to the largest possible result, so it does fit. I state this as a `static_assert` and not as a run-time check, because it depends on constants alone. If someone raises the limit too far one day, the build stops instead of the field silently wrapping. A second assertion ties the position and width of the field to the end of the file header.

Two cases deserve a check. For a movie whose declared length is right, the helper writes back the same four bytes, so the result is what it is today. For a movie whose data inflates to nothing, `movie` is just the header, and the length becomes 8. The helper's indexing is safe there as well, because `movie` always has at least `kSwfFileHeaderBytes` bytes by the time it is called.

Files without the compressed signature stay outside this change. `ReadUncompressedMovie` moves their bytes into `movie` as they are, and they need not be movies at all, so writing into bytes 4 to 7 could damage something unrelated. An uncompressed movie with a wrong length therefore keeps it, and I say so in the comment there. The frame size, rate and count come from data behind the file header, so `ReadMovieHeader` should report the same values as before, and the parser probably works from the size of the vector; a quick look at whether it reads the length field is still worthwhile.

Tests should build a compressed movie with a known body and copy it three times: with the correct length, with a length that is too large, and with one that leaves out the header. In each case the output should start with the uncompressed signature, keep the version byte and the body, and carry a length equal to the size of the written file. A fourth test should copy an uncompressed movie with a wrong length and expect identical bytes. Those four pin down both the correction and its limits.

@@ -2,7 +2,8 @@
  * Turns a movie file into its uncompressed byte form and reads facts from its header.
  * ReadUncompressedMovie reads the file and, when it starts with the compressed signature, hands it
  * to Inflate, which checks the declared length before sizing a buffer and keeps the eight-byte
- * file header ahead of the inflated data; any other file passes through unchanged.
+ * file header ahead of the inflated data, its signature and length field rewritten to describe the
+ * uncompressed result; any other file passes through unchanged.
  * CopyMovieUncompressed writes that result to a target file, and ReadMovieHeader passes the result
  * to the bit reader to get the frame size, frame rate and frame count.
  */
@@ -26,16 +27,40 @@
 
 constexpr std::size_t kProbeBytes = 100; // what the header probe reads
 
+// Where the file header holds the movie's length: after the signature and the version byte.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthBytes = 4;
+
+static_assert(kLengthOffset + kLengthBytes == kSwfFileHeaderBytes,
+              "the length field ends the file header");
+static_assert(kSwfMaxMovieBytes + kSwfFileHeaderBytes <= 0xFFFFFFFFu,
+              "the length of the largest inflated movie fits its field");
+
+// Makes the file header at the start of movie, copied from a compressed file, describe the
+// uncompressed movie that the vector now holds: its signature and its length, which counts the
+// file header too. The version byte is the same in both forms. Needs the movie at its final size.
+void WriteUncompressedHeader(std::vector<std::uint8_t>& movie) {
+    // Only the first signature byte differs between the two forms, so the result now passes
+    // IsUncompressedMovie.
+    movie[0] = kSwfSignature[0];
+    // Little-endian, whatever the byte order of the machine.
+    const std::uint64_t length = movie.size();
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        movie[kLengthOffset + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+    }
+}
+
 // Inflates a compressed movie into an uncompressed one. The declared length sizes the buffer, so it
-// is checked against what the compressed data could possibly hold first.
+// is checked against what the compressed data could possibly hold first. It is only the file's
+// claim, though: the result states the length it really has.
 bool Inflate(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& movie) {
     if (compressed.size() < kSwfFileHeaderBytes) {
         return false;
     }
     CSwfBitReader fileHeader(compressed.data(), compressed.size());
-    fileHeader.Skip(4); // signature and version
+    fileHeader.Skip(kLengthOffset); // signature and version
     // The length field follows the three signature bytes and the version byte, and is
-    // little-endian.
+    // little-endian. It should count the whole uncompressed movie, the file header included.
     const std::uint64_t declared = fileHeader.U32();
     const std::uint64_t packed = compressed.size() - kSwfFileHeaderBytes;
     // Example: 1000 compressed bytes after the header allow a declared length of at most 1000 *
@@ -45,8 +70,10 @@
         declared > packed * kSwfMaxInflateRatio + 1024) {
         return false;
     }
-    // The version and length bytes of the compressed header are kept, and the buffer holds
-    // declared bytes after them, which is as far as uncompress may write.
+    // The compressed header is copied as it stands and corrected once the inflated size is known.
+    // The buffer holds declared bytes after it, which is as far as uncompress may write. A correct
+    // length needs kSwfFileHeaderBytes fewer; the spare bytes let a movie inflate whose declared
+    // length leaves the file header out.
     movie.assign(compressed.begin(), compressed.begin() + kSwfFileHeaderBytes);
     movie.resize(kSwfFileHeaderBytes + declared);
     uLongf inflated = static_cast<uLongf>(declared);
@@ -54,11 +81,10 @@
                    static_cast<uLong>(packed)) != Z_OK) {
         return false;
     }
-    // Trimmed to what zlib actually produced, which may be less than declared.
+    // Trimmed to what zlib actually produced, which may be less than declared. The header is
+    // written after that, so that its length is the size of the trimmed movie.
     movie.resize(kSwfFileHeaderBytes + inflated);
-    // Only the first signature byte differs between the two forms, so the result now passes
-    // IsUncompressedMovie.
-    movie[0] = kSwfSignature[0]; // now an uncompressed movie
+    WriteUncompressedHeader(movie); // now an uncompressed movie
     return true;
 }
 
@@ -79,7 +105,8 @@
         return false;
     }
     // A file without the compressed signature, movie or not, is returned unchanged; callers that
-    // need a movie check the signature themselves.
+    // need a movie check the signature themselves. That includes the length field of a movie that
+    // is uncompressed already: it stays as the file has it, even when it is wrong.
     if (HasSignature(data.data(), data.size(), kSwfCompressedSignature)) {
         return Inflate(data, movie);
     }
@@ -87,6 +114,8 @@
     return true;
 }
 
+// Other programs may trust the length field of the file written here; for an inflated movie it is
+// the size of that file, since Inflate has set it from the bytes it produced.
 bool CopyMovieUncompressed(const std::string& sourcePath, const std::string& targetPath) {
     std::vector<std::uint8_t> movie;
     return ReadUncompressedMovie(sourcePath, movie) &&
